When `SpawnParticle` cannot show a message, either because there is no particle system to emit it or because the system takes no further particle, the text vanishes without a trace. A missing damage number then looks the same as one that was never sent. Report such losses on standard error with the message text and the cause, without flooding the output when many are lost in a row.

`SpawnParticle` has two early exits that lose a message. The first is taken when `_particleSystem.Get()` returns null, the second when `ParticleCount()` still equals `before`, which the comment there explains as no particle having been added. Both are plain returns. `SpawnParticle` returns void, so a caller learns nothing, and someone looking for a missing text cannot tell which exit was taken or whether the function was reached at all.

Both exits are right as behaviour: with no system there is nothing to emit from, and going on after a failed emit would write over the letters of another particle. So I keep the returns and only make them speak. The two causes need different wording, because they point to different mistakes. A null system suggests that the component was used before `Awake` or after its particle system was destroyed, while an unchanged count suggests that too many texts are alive at once. For the second cause I print the count next to `maxParticles`, so the line also shows if the count stayed the same although the system was not at its maximum.

A line for every loss would be a poor trade, because a full system probably stays full for a while and a busy fight can lose many texts in that time. Reporting just the first loss would hide how large the problem is. I therefore count the losses and report when the count is a power of two, which `std::has_single_bit` tests directly, and I include the running total. Each exit has its own counter, so a long run of one cause does not swallow the first report of the other. The counters are function-local statics, which keeps the class declaration as it is. The price is that all instances share them and that they are never reset, which is acceptable for a diagnostic. I write to `stderr` with `std::fprintf`, as this needs nothing beyond the standard library; if the engine has a logger of its own, moving the two calls to it later is simple.

Take a system with `maxParticles` at 64 and 64 particles alive, and send it "125". Today the count stays at 64 and the function returns silently. With the change, if this is the first such loss, it prints `MessageParticleSystem: message "125" dropped, 64 of 64 particles are alive (1 dropped so far)` and then returns as before. If five messages are lost this way from the start, the first, second and fourth are reported, and the third and fifth are only counted. A null system gives the other text, which names the missing `ParticleSystem`.

A test can capture standard error, fill the system, send one more message and look for its text and the two numbers, and also check that the particle count does not change. Because the counters live as long as the process, such a test should be the first in its process to lose a message, or lose enough of them to reach the next power of two. A message that does get its particle should print nothing.

@@ -16,13 +16,22 @@
 #include "game/ui/floating/MessageParticleRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace UI::Floating {
 
 namespace {
+
+// Counts one more lost message and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. A
+// busy fight can lose many in a row, and a line for each would bury the rest of the output.
+bool CountLoss(unsigned& losses) {
+    ++losses;
+    return std::has_single_bit(losses);
+}
 
 // The gameplay scenes: texts left floating over one are cleared when it goes.
 constexpr std::string_view GameplayScenes[] = {"EquipmentStageScene", "BossFightScene", "AIFightScene",
@@ -161,6 +170,14 @@
                                           Engine::Color color, std::optional<float> startSize) {
     Engine::ParticleSystem* system = _particleSystem.Get();
     if (system == nullptr) {
+        // Either Awake has not run yet or the particle system is already destroyed.
+        static unsigned lostWithoutSystem = 0;
+        if (CountLoss(lostWithoutSystem)) {
+            std::fprintf(stderr,
+                         "MessageParticleSystem: message \"%s\" dropped, there is no ParticleSystem to "
+                         "emit it (%u dropped so far)\n",
+                         message.c_str(), lostWithoutSystem);
+        }
         return;
     }
     const Cells cells = CellsOf(message);
@@ -196,6 +213,14 @@
     // An unchanged count means no particle was added. Going on would write this message's letters
     // over those of the last particle in the list.
     if (system->ParticleCount() == before) {
+        // Counted apart from the losses above, so that neither cause hides the other's first report.
+        static unsigned lostToFullSystem = 0;
+        if (CountLoss(lostToFullSystem)) {
+            std::fprintf(stderr,
+                         "MessageParticleSystem: message \"%s\" dropped, %d of %d particles are alive "
+                         "(%u dropped so far)\n",
+                         message.c_str(), before, system->Main().maxParticles, lostToFullSystem);
+        }
         return; // the system is full
     }
     // Custom data is read and written as a whole list, so the other particles' entries go back
